Handing the clean-up stage the rules it already holds counts as a change of rules. The next applyRequest then flushes the pending frames and configures the clean-up afresh, although no setting differs. While the clean-up is on, this throws away its history and makes the look-ahead fill again for no benefit. The recorder's own settings already treat a repeated value as no change, and the stage should do the same for its rules. Rules that differ in any setting must still take effect at the next applyRequest, and a fresh bind must still configure the clean-up.

setRules copies the new settings into rules and stores true in rulesChanged, whatever the settings contain. applyRequest loads that flag as newRules, and its early return requires newRules to be false. One call to setRules is therefore enough to get past the return, even when the switch and the look-ahead both match. The stage then runs flush, clears the flag and calls cleanup.configure. Nothing on this path asks whether the rules differ from the ones stored before, so the cause is that the flag means "setRules was called" rather than "the rules changed".

The cost falls on the case where the clean-up is on. The flush sends the queued frames out, so they are not lost, but the queue then resets and the clean-up starts without the notes and levels it has heard. StreamingCleanup gives out a frame only once the look-ahead has been taken in, so the recorder waits again while it fills. That is a fair price for new rules, and a pointless one for identical rules. The effect hands its rules over through setRules, and it is simpler if it may do so without tracking whether they moved. TNoteRecorder already documents that setting the stored value again does nothing.

I compare in setRules, before the copy. At that point rules still holds the last set handed over, and the comparison runs on the calling thread, so the audio thread gains no work. The alternative is to compare rules with cleanup.settingsInForce() inside applyRequest. That would also catch rules that change and change back before being applied, but Init relies on rulesChanged to force a configure after cleanup.prepare, even when the rules are the same. A comparison there would need a separate path for that case. The cost of my choice is small: going from A to B and back to A before applyRequest still leads to one flush, as it does today.

CleanupSettings has no equality operator, and I want to keep the work in this source file, so the comparison becomes a local helper. A chain of fourteen field comparisons would work, but it would silently miss a field added later, and a missed field means that a real change of rules is ignored. A structured binding has to name exactly as many variables as the struct has fields, so a new field stops the build until somebody includes it. std::tie then turns the bound names into a tuple of references that compares field by field. The file already uses std::clamp, so C++17 is available, and the only new header is <tuple>.

Take a stage with the clean-up on, a look-ahead of 3 and the default rules applied. Calling setRules with the default rules again sets rulesChanged today, so newRules is true, the early return is skipped, and flush and configure both run. With the comparison, setRules returns before it touches the flag, newRules is false, and applyRequest returns at once if nothing else was requested. If the caller instead lowers strikeDb from 16.0 to 12.0, the comparison fails, the flag is set, and flush and configure run just as they do now.

The skip must leave the flag alone rather than clear it. If new rules are set twice before applyRequest runs, the second call matches the stored rules while the first one is still waiting to be applied, and clearing the flag would lose the change. A NaN in a field compares unequal to itself, so such rules still count as changed, which is the present behaviour.

Binding needs care too. If a caller sets default rules before bind, setRules now sees no difference and raises no flag. That is safe because Init sets rulesChanged itself just after cleanup.prepare, so the applyRequest below still configures the clean-up from rules. The comment there should mention this reliance, since removing that store would now do more harm.

A test should feed frames with the clean-up on, set the same rules again, call applyRequest, and check that the recorder gets no flushed frames and that the next input frame still yields an output frame. It should also change one field at a time and check that each change causes a flush, set new rules twice before applyRequest and check that they are applied, and bind again with unchanged rules.

@@ -2,7 +2,8 @@
  * Routes each detector frame to the recorder, either copied straight through or via the streaming
  * clean-up, into arrays the stage owns and exposes as its own note fields. bind must run first to
  * wire the detector and the recorder to the stage. Requests from any thread wait in atomics until
- * applyRequest flushes and reconfigures.
+ * applyRequest flushes and reconfigures. Rules equal to those the stage already holds ask for
+ * nothing, so handing them over again leaves the frames on their way undisturbed.
  */
 #include "core/CleanupStage.h"
 
@@ -10,7 +11,31 @@
 #include "routing/TNoteRecorder.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// The fields of a set of rules side by side, for comparing two sets. The binding has to name
+// every field, so a field added to CleanupSettings stops the build here until it is compared too.
+auto fieldsOf(const CleanupSettings& settings) noexcept
+{
+    const auto& [ghosts, ghostMarginDb, ownAttackDb, minLengthMs, earlyGhostDb, strikeDb,
+        onsetCorrection, reattackDb, restrikeDb, earlyStartMs, levelVelocities, velocityRangeDb,
+        maxVelocity, steadyLevel] = settings;
+    return std::tie(ghosts, ghostMarginDb, ownAttackDb, minLengthMs, earlyGhostDb, strikeDb,
+        onsetCorrection, reattackDb, restrikeDb, earlyStartMs, levelVelocities, velocityRangeDb,
+        maxVelocity, steadyLevel);
+}
+
+// Whether two sets of rules agree in every field. A NaN differs from itself, so rules that hold
+// one always count as changed.
+bool sameRules(const CleanupSettings& a, const CleanupSettings& b) noexcept
+{
+    return fieldsOf(a) == fieldsOf(b);
+}
+
+} // namespace
 
 void TCleanupStage::bind(TRealTimeTS107& detector, TNoteRecorder& noteRecorder)
 {
@@ -52,7 +77,8 @@
     // The first key of the bank: MIDI 69 at the 440 Hz note.
     cleanup.prepare(NotesCount, 69 - A440Index, FrameLength, SampleRate, latency.data());
     // Setting rulesChanged makes the applyRequest below configure the clean-up even when the
-    // switch already matches.
+    // switch already matches. It is also what applies rules set before bind that equal the
+    // defaults, for which setRules raises no flag.
     cleaning = false;
     latencySamples = 0;
     rulesChanged = true;
@@ -68,6 +94,10 @@
 
 void TCleanupStage::setRules(const CleanupSettings& newRules) noexcept
 {
+    // The flag stays as it is: when the same new rules come twice before applyRequest runs, the
+    // first call's change is still waiting.
+    if (sameRules(rules, newRules))
+        return;
     rules = newRules;
     rulesChanged.store(true, std::memory_order_release);
 }
@@ -82,7 +112,8 @@
     if (on == isCleaning() && (!on || lookAhead == cleanup.lookAhead()) && !newRules)
         return;
     // Flushing before configure sends out the frames queued under the old settings, so none are
-    // lost when the queue resets.
+    // lost when the queue resets. The look-ahead then has to fill again, which is why setRules
+    // asks for this only when a rule differs.
     flush();
     rulesChanged.store(false, std::memory_order_relaxed);
     cleanup.configure(rules, lookAhead);
